The two makeup input-lock tests can pass without proving what they claim. The level-button test first checks input a full second after the hub appears, although a choice's lock lasts only 0.7 s. A lock carried into the hub could therefore expire unnoticed. Its comment also promises the back key on the hub, which the test does not press there. The back-key test never shows that its tap could make a choice, nor that the makeup screen stays unlocked and unchanged while the hub is pending. Make both tests catch these regressions, and correct the comment.

The level-button test exists to show that a lock taken by a choice does not survive the change to the hub. Today it steps 0.4 s, finds the hub, steps another 1.0 s, and only then looks at `input_enabled()`. The comment above the test says the lock lasts 0.7 s. By the time of the check the choice is at least 1.4 s old, so any lock that ends on its own schedule has already ended.

Take a regression where the lock is carried into the hub and a timer that outlives the makeup screen releases it 0.7 s after the choice. Under the present lines the hub is found at 0.4 s, input is still off, nobody looks, and the check a second later sees input on and passes. Under the new lines `input_enabled()` is read in the hub's first frame, which falls within 0.4 s of the choice, so the same regression fails. Only a lock that outlasts that further second is caught today.

To hit the first frame I step one frame at a time until `game.screen<level_screen>()` is not null, and I keep the 0.4 s limit by comparing against `game.engine().time()`. Replacing 0.4 with a shorter fixed step would be simpler, but it would tie the test to the exact frame of the swap. The loop also lets me assert that input is locked before each step. That confirms the situation the test is named after: the lock is still held when the makeup screen goes away. If the lock ended early, the test would say so instead of passing for the wrong reason.

I keep the wait of 1.0 s and the check after it, because they answer a different question: whether input stays on once the 0.7 s are over. The comment needs mending too. It says the hub must take the back key, but as far as I can tell the test presses that key only after the tile has led back to the makeup screen. What the hub does with the back key is a separate matter, so I describe what the test really exercises rather than guess at that behaviour.

The back-key test has a different weakness. It queues the back key and a tap on blusher item 2 in one frame, and then immediately runs the frame that swaps in the hub. I know that the engine turns the dispatcher on at that swap, so enabled input on the hub says nothing about whether the choice had locked the makeup screen a frame earlier. The place to look is between the two frames, when the change is pending and `screen` is still the running screen.

There I assert that `scene_change_pending()` is true, that the makeup screen still runs, that the blusher layer shows the image it had before, and that input is enabled. Had the tap got through, the layer would show `Blusher-2_Use.png` and input would be off, so both expectations would fail. I use `ASSERT_TRUE` for the pending change and `ASSERT_EQ` for the running screen, because reading the layer makes sense only while that screen exists.

An expectation that nothing happens is also satisfied by a tap that misses. So before the shared frame I assert that the layer does not already show item 2 and that the thumbnail's centre is on the screen. At the end, once the hub tile has led to a new makeup screen, I open the same category and tap the same item without the back key. The image must become item 2, `globals::FullScreen_ad` must be `counted + 1`, and input must be locked.

That control could be a separate test, but here it shares `counted` and reuses the visit the test already makes. `screen` has to be pointed at the new makeup screen first, since the old one is destroyed at the swap and the fixture's helpers read through that pointer. For this reason the last check becomes an `ASSERT_NE`.

@@ -11,7 +11,8 @@
 
 // The settings panel's level button changes the scene half a second after its tap. A choice
 // made in that half second locks input for 0.7 s, and the timer that would end the lock dies
-// with the makeup screen: the hub must still take touches and the back key.
+// with the makeup screen: input must work from the hub's first frame on, the hub's tile must
+// take a touch, and the makeup screen that the tile leads to must take the back key.
 TEST_F(MakeupTest, AChoiceWhileTheLevelButtonIsPendingLeavesTheHubWithWorkingInput) {
     const Category& lips = kCategories[4];
     open(lips);
@@ -27,9 +28,17 @@
     EXPECT_EQ(image_of(layer(lips)), "Lips 3_Use.png");
     EXPECT_FALSE(input_enabled());
 
-    game.step_seconds(0.4);
-    auto* hub = game.screen<level_screen>();
+    // Frame by frame, so that the hub is seen in its first frame, inside the lock's 0.7 s.
+    const double deadline = game.engine().time() + 0.4;
+    level_screen* hub = nullptr;
+    while (hub == nullptr && game.engine().time() < deadline) {
+        EXPECT_FALSE(input_enabled()) << "unlocked before the makeup screen was gone";
+        game.step_frames(1);
+        hub = game.screen<level_screen>();
+    }
     ASSERT_NE(hub, nullptr);
+    EXPECT_TRUE(input_enabled());
+    // Input stays on once the lock's time is over.
     game.step_seconds(1.0);
     EXPECT_TRUE(input_enabled());
 
@@ -48,11 +57,20 @@
     const Category& blusher = kCategories[5];
     open(blusher);
     const int counted = globals::FullScreen_ad;
+    const std::string worn = image_of(layer(blusher));
+    ASSERT_NE(worn, chosen_image(blusher, 2));
+    ASSERT_TRUE(drawn_on_screen(thumbnail(blusher, 2)));
     const engine::Vec2 item = centre(thumbnail(blusher, 2));
     game.together([&] {
         game.key_back();
         game.tap(item);
     });
+    // The makeup screen runs until the next frame. The swap turns input on, so only here would
+    // a lock taken by the choice show.
+    ASSERT_TRUE(game.engine().scene_change_pending());
+    ASSERT_EQ(game.screen<Makeup_screen_playarea>(), screen);
+    EXPECT_EQ(image_of(layer(blusher)), worn);
+    EXPECT_TRUE(input_enabled());
     game.step_frames(1);
     auto* hub = game.screen<level_screen>();
     ASSERT_NE(hub, nullptr);
@@ -60,7 +78,15 @@
     EXPECT_TRUE(input_enabled());
     game.tap_node(hub->makeup_tile);
     game.step_seconds(1.1);
-    EXPECT_NE(game.screen<Makeup_screen_playarea>(), nullptr);
+    screen = game.screen<Makeup_screen_playarea>();
+    ASSERT_NE(screen, nullptr);
+
+    // Without the back key a tap on the same item is a choice: it is worn, counted and locks.
+    open(blusher);
+    game.tap_node(thumbnail(blusher, 2));
+    EXPECT_EQ(image_of(layer(blusher)), chosen_image(blusher, 2));
+    EXPECT_EQ(globals::FullScreen_ad, counted + 1);
+    EXPECT_FALSE(input_enabled());
 }
 
 }  // namespace
